The menu-bar tests check that tessarin_end releases data, but they do not check that it makes the start directory current again. A regression there would leave the caller in another directory unnoticed. Cover this for a run started with an absolute alignment path elsewhere.

tessarin_end has two duties according to its declaration: it makes the start directory current, and it releases the data set and the loaded structure. The checks after it in the start-up test cover the release, because they expect r_flag to be 0 and nam_fun to be empty. The directory is not checked there. That test also never leaves the start directory, so a simple comparison at its end would pass even if tessarin_end did nothing about directories.

A useful test therefore has to move away between start and end. I use setdrivdir with a scratch directory for this. scratch_dir's path("") gives the directory with a trailing slash, which is the form that setdrivdir takes as a directory. Before calling tessarin_end I expect start_dir() to differ from the directory noted at the beginning, so the final comparison cannot pass trivially.

I start the state with the argument "/abs/x.ali". The start directory and the directory of the alignment are then different, so code that returned to the alignment's directory by mistake would fail too. For example, if the test begins in "/work/", start_dir() gives the scratch path after the move, and must give "/work/" again after tessarin_end. An implementation that skips the return would still give the scratch path and fail. The present checks on r_flag and nam_fun would accept it.

The current directory belongs to the whole process, and the scratch directory is deleted when the test ends. If the check failed and nothing else moved back, later tests in the same process would run in a removed directory and fail for an unrelated reason. I therefore put the move in a small scope object whose destructor goes back to the earlier directory. It is declared after the scratch directory, so it is destroyed first, and it acts only after the final check, so it cannot hide a failure. A plain setdrivdir call at the end of the test would also work, but an exception would skip it.

@@ -20,6 +20,16 @@
     getdrivdir(drive, dir);
     return drive + dir;
 }
+
+// Moves into a directory for a scope and back afterwards, so that a failed check does not leave
+// the next tests in a removed directory.
+struct moved_dir {
+    const std::string before = start_dir();
+    explicit moved_dir(const std::string& path) { EXPECT_EQ(setdrivdir(path), 0); }
+    ~moved_dir() { setdrivdir(before); }
+    moved_dir(const moved_dir&) = delete;
+    moved_dir& operator=(const moved_dir&) = delete;
+};
 
 // Starts the program's state with a headless script; the caller runs the loop.
 void start(main_state& s, const std::string& script, const std::string* arg = nullptr) {
@@ -74,6 +84,18 @@
     EXPECT_TRUE(s.nam_fun.empty());
 }
 
+TEST(menu_bar, end_returns_to_the_start_directory) {
+    const std::string dir = start_dir();
+    const std::string arg = "/abs/x.ali"; // its directory is not the one to return to
+    const scratch_dir d;
+    main_state s;
+    start(s, "", &arg);
+    const moved_dir away(d.path(""));
+    EXPECT_NE(start_dir(), dir);
+    tessarin_end(s);
+    EXPECT_EQ(start_dir(), dir);
+}
+
 TEST(menu_bar, argument_path_is_kept_whole_and_made_absolute) {
     const std::string dir = start_dir();
     const std::string long_name(300, 'n'); // no length limit on paths
